The start-up scenarios check the show command and the title separately, so nothing covers a renamed program that starts minimised or maximised. A minimised start shows only the taskbar button, so a wrong title there would go unnoticed. Check the application window's caption while such a copy is still minimised or maximised, and the main window's caption after restoring. Have the report name the show command of each renamed copy. Show commands 4, 5, 9, 10 and 11 are also untried and should come up normal. After a minimised start is restored, the application window itself should no longer be minimised.

The scenarios here pin down two start-up rules. Show command 3 brings the program up maximised, 7 leaves only the taskbar button, and any other value means a normal start. The title comes from the executable's file name. StartWith covers the first rule and CheckTitle covers the second, but the two never meet.

The cause is in TitleCase, which holds a folder, a file and a title and has no place for a show command. CheckTitle accordingly calls Launch with just the context and the path, and Launch's show command defaults to empty. Every renamed copy therefore starts without a show command and with its main window visible.

That leaves out the start where the title matters most. With SW_SHOWMINNOACTIVE the main window is hidden and the application window is minimised, so the title is all the user sees. StartWith does run that case, but it always starts context.program and never compares the application window's caption. A program that set its title only when its main window was first shown would pass both scenarios today.

Take CONVERT.EXE as an example. Under the present lines it starts with no show command, and the application window must read "Convert". A start of the same file with command 7 is never made. Under the new lines a second copy starts with command 7, the driver waits until the application window is minimised, and the caption must already be "Convert" at that moment.

The second example is the show command 11, SW_FORCEMINIMIZE. The table has entries for 0, 1, 2, 3, 6, 7 and 8 and one for no command, so 4, 5, 9, 10 and 11 are untried. If the program took 11 as a request to minimise, the present table would not notice. With the new entry StartWith launches it expecting a visible main window, and then checks that its state is "normal", that it has its designed place and size, and that Edit1 has the focus.

To check the title in the minimised state, CheckTitle needs the same wait and restore that StartWith performs inline. I do not want a second copy of them, because the order of the steps matters. The handles have to be located again after the restore, since the controls were told apart while the window was still being made. So I move these steps into CheckMinimized, RestoreMinimized and RestoreMaximized, and both callers use them.

CheckMinimized and RestoreMinimized are separate functions because the caption has to be read between them. A single function that waited and then restored would leave CheckTitle only the restored window to look at, which is the state the present cases already cover in effect. RestoreMinimized takes a non-const Run because it replaces run.windows.

The alternative would be to compare the title inside StartWith. That function starts the unrenamed program from the context, so its expected title would have to be computed from a path. The driver would then carry its own version of the naming rule and could repeat a mistake of the program. A table with literal titles is the better reference, so I extend TitleCase with a ShowCase instead. It defaults to the start without a show command, which leaves the four existing entries as they are.

The three starts that both tables need become constants: kMaximizedStart, kMinimizedStart and kPlainStart. The name, the command and the expected appearance then stay together, and the two scenarios cannot drift apart on what command 7 means. The two new title cases reuse the file names CONVERT.EXE and radix.old.exe, so if only the new case of a pair fails, the start is to blame and not the name.

The error box needs some care. CheckTitle provokes it with real key presses, and these go to whichever window is in the foreground. A program started with SW_SHOWMINNOACTIVE is started without activation, and a restore posted from another process probably does not guarantee it the foreground. I therefore end the minimised case after its captions are checked. The maximised start is different: Launch waits for an active main window with a focus, so that case is restored and then goes through the box steps like the others.

The main window's caption in the minimised case is read only after the restore. The window is hidden before that, and the handles are fresh afterwards. The comparison with kMainCaption itself stays the same and now simply runs after whichever restore the case needed.

There is also a gap in the restore. After posting SC_RESTORE to the application window, the present code waits only for the main window to become visible. It never asks whether the application window has left its minimised state, so a program that showed the main window and kept its taskbar window iconic would pass. RestoreMinimized waits for IsIconic to turn false on the application window. It uses ExpectTrue, because the later layout checks are still meaningful if this one fails.

Some text has to follow. The comment over the show command table counts three cases that would minimise or hide a window if the command went straight to ShowWindow, and SW_FORCEMINIMIZE makes that four. The comment over the title table speaks of the last folder, which becomes ambiguous once other cases follow it, so it should name the folder. The note for each renamed copy also gives the name of its show command, because two copies of CONVERT.EXE would otherwise differ only in their folder.

These cases should pin down three facts: the title is present before the main window has ever been shown, it does not depend on the show command, and only 3 and 7 among the named commands change how the program appears. The existing checks in StartWith keep their names and their order, with the new application window check coming between the main window's appearance and the second lookup of the handles. The cost is seven more program starts, five for show commands and two for titles, which I find acceptable for a driver that already starts the program afresh for each case.

@@ -17,9 +17,10 @@
 // Starts the program under different show commands and under different file names, and checks how
 // it first appears. For show commands, StartWith launches one case, checks the state it should
 // come up in and, when that is maximised or minimised, restores the window and checks the normal
-// layout too. For names, CheckTitle launches a renamed copy and compares the title in the
-// application window and in an error box it provokes. Each case has its own program and ends it
-// with CloseAndCheckExit, unless it is aborted first.
+// layout too. For names, CheckTitle launches a renamed copy, for some cases maximised or
+// minimised, and compares the title in the application window and, except after a minimised
+// start, in an error box it provokes. Each case has its own program and ends it with
+// CloseAndCheckExit, unless it is aborted first.
 enum class Comes
 {
     Normal,
@@ -36,6 +37,13 @@
     Comes comes;
 };
 
+// The starts that both scenarios use: the two show commands that change how the program comes up,
+// and a start without any.
+constexpr ShowCase kMaximizedStart = {"SW_SHOWMAXIMIZED (3)", SW_SHOWMAXIMIZED, Comes::Maximized};
+constexpr ShowCase kMinimizedStart = {"SW_SHOWMINNOACTIVE (7)", SW_SHOWMINNOACTIVE,
+                                      Comes::Minimized};
+constexpr ShowCase kPlainStart = {"no show command", std::nullopt, Comes::Normal};
+
 std::string StateOf(HWND window)
 {
     // Asked first: a hidden window that is neither minimised nor maximised would otherwise pass as
@@ -53,6 +61,47 @@
     const auto [start, end] = EditSelection(run.windows.Control("Edit1"));
     context.report.Expect("Edit1's selection " + when, "0-1",
                           std::to_string(start) + "-" + std::to_string(end));
+}
+
+void RestoreMaximized(Context& context, const Run& run)
+{
+    const HWND main = run.windows.main;
+    PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The restore was only posted, so the window may still be maximised for a moment; the place
+    // and size mean nothing before this holds.
+    context.report.RequireTrue("restored", WaitFor([&] { return !IsZoomed(main); }),
+                               StateOf(main));
+}
+
+// It is the application window that is minimised, while the main window is hidden; hence the two
+// are checked separately. The caller has made sure that there is an application window.
+void CheckMinimized(Context& context, const Run& run)
+{
+    Report& report = context.report;
+    const HWND application = run.windows.application;
+    report.RequireTrue("application window minimised",
+                       WaitFor([&] { return IsIconic(application) != FALSE; }),
+                       StateOf(application));
+    report.Expect("main window while minimised", "hidden", StateOf(run.windows.main));
+}
+
+// Restores the program through its application window, as its taskbar button does, and replaces
+// the handles found at launch.
+void RestoreMinimized(Context& context, Run& run)
+{
+    Report& report = context.report;
+    const HWND application = run.windows.application;
+    const HWND main = run.windows.main;
+    PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    report.RequireTrue("main window shown on restore",
+                       WaitFor([&] { return IsWindowVisible(main) != FALSE; }), "hidden");
+    report.ExpectTrue("application window no longer minimised",
+                      WaitFor([&] { return !IsIconic(application); }), StateOf(application));
+    // The controls were told apart by their places while the window was still being made, so they
+    // are looked up again before any check asks for one by name.
+    std::string problem;
+    run.windows = LocateWindows(*run.program, problem);
+    report.RequireTrue("the windows are found again", problem.empty(), problem);
 }
 
 void StartWith(Context& context, const ShowCase& show)
@@ -69,42 +118,23 @@
         CheckPlaceAndSize(context, run, "at start");
         CheckFirstFocus(context, run, "at start");
         break;
-    case Comes::Maximized: {
+    case Comes::Maximized:
         CheckMaximized(context, run, "at start");
         CheckControlPlaces(context, run, "when maximised");
         CheckFirstFocus(context, run, "at start");
-        PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-        // The restore was only posted, so the window may still be maximised for a moment; the
-        // place and size mean nothing before this holds.
-        report.RequireTrue("restored", WaitFor([&] { return !IsZoomed(main); }), StateOf(main));
+        RestoreMaximized(context, run);
         CheckPlaceAndSize(context, run, "after restoring");
         break;
-    }
-    case Comes::Minimized: {
-        const HWND application = run.windows.application;
-        report.RequireTrue("an application window", application != nullptr, "none");
-        // It is the application window that is minimised, while the main window is hidden; hence
-        // the two are checked separately, and the restore goes to the application window.
-        report.RequireTrue("application window minimised",
-                           WaitFor([&] { return IsIconic(application) != FALSE; }),
-                           StateOf(application));
-        report.Expect("main window while minimised", "hidden", StateOf(main));
-        PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-        report.RequireTrue("main window shown on restore",
-                           WaitFor([&] { return IsWindowVisible(main) != FALSE; }), "hidden");
-        // The controls were told apart by their places while the window was still being made.
-        std::string problem;
-        // Replaces the handles found at launch, and has to come before the checks below, which
-        // look up controls by name.
-        run.windows = LocateWindows(*run.program, problem);
-        report.RequireTrue("the windows are found again", problem.empty(), problem);
+    case Comes::Minimized:
+        report.RequireTrue("an application window", run.windows.application != nullptr, "none");
+        CheckMinimized(context, run);
+        RestoreMinimized(context, run);
         report.Expect("main window's state after restoring", "normal", StateOf(main));
         CheckPlaceAndSize(context, run, "after restoring");
         CheckControlPlaces(context, run, "after restoring");
         CheckFirstFocus(context, run, "after restoring");
         break;
     }
-    }
     CloseAndCheckExit(context, run);
 }
 
@@ -116,20 +146,41 @@
     const wchar_t* folder;
     const wchar_t* file;
     const char* title;
+    // The title must not depend on this; most cases leave it out.
+    ShowCase show = kPlainStart;
 };
 
 void CheckTitle(Context& context, const TitleCase& title)
 {
     Report& report = context.report;
+    const Comes comes = title.show.comes;
     const std::wstring path = CopyOfProgram(context, title.folder, title.file);
-    report.Note("started as " + Narrow(path));
-    Run run = Launch(context, path);
+    report.Note("started as " + Narrow(path) + ", " + title.show.name);
+    Run run = Launch(context, path, title.show.command, comes != Comes::Minimized);
     report.RequireTrue("an application window", run.windows.application != nullptr, "none");
+    if (comes == Comes::Maximized) {
+        CheckMaximized(context, run, "at start");
+    } else if (comes == Comes::Minimized) {
+        CheckMinimized(context, run);
+    }
+    // Read before any restore: after a minimised start the title on the taskbar button is all
+    // that the user sees of the program.
     report.Expect("title (the application window's caption)", Shown(title.title),
                   Shown(WindowText(run.windows.application)));
+    if (comes == Comes::Maximized) {
+        RestoreMaximized(context, run);
+    } else if (comes == Comes::Minimized) {
+        RestoreMinimized(context, run);
+    }
     // Unlike the title, this caption is the same whatever the file is called.
     report.Expect("main window's caption", Shown(kMainCaption),
                   Shown(WindowText(run.windows.main)));
+    if (comes == Comes::Minimized) {
+        // The keys below go to the foreground window, which a program started without activation
+        // need not have, even once it is restored.
+        CloseAndCheckExit(context, run);
+        return;
+    }
     // The error box is captioned with the same title.
     TypeKeys("x");
     // The "x" has replaced the selected "1", so Edit1 holds no number; Tab goes to Button1 and
@@ -149,17 +200,23 @@
 
 void RunShowCommandScenario(Context& context)
 {
-    // Three of the cases expected to come up normal, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_HIDE,
-    // would minimise or hide a window if the command were simply passed to ShowWindow.
+    // Four of the cases expected to come up normal, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_HIDE and
+    // SW_FORCEMINIMIZE, would minimise or hide a window if the command were simply passed to
+    // ShowWindow.
     const ShowCase cases[] = {
-        {"SW_SHOWMAXIMIZED (3)", SW_SHOWMAXIMIZED, Comes::Maximized},
-        {"SW_SHOWMINNOACTIVE (7)", SW_SHOWMINNOACTIVE, Comes::Minimized},
-        {"no show command", std::nullopt, Comes::Normal},
+        kMaximizedStart,
+        kMinimizedStart,
+        kPlainStart,
         {"SW_SHOWNORMAL (1)", SW_SHOWNORMAL, Comes::Normal},
         {"SW_SHOWMINIMIZED (2)", SW_SHOWMINIMIZED, Comes::Normal},
         {"SW_MINIMIZE (6)", SW_MINIMIZE, Comes::Normal},
         {"SW_HIDE (0)", SW_HIDE, Comes::Normal},
         {"SW_SHOWNA (8)", SW_SHOWNA, Comes::Normal},
+        {"SW_SHOWNOACTIVATE (4)", SW_SHOWNOACTIVATE, Comes::Normal},
+        {"SW_SHOW (5)", SW_SHOW, Comes::Normal},
+        {"SW_RESTORE (9)", SW_RESTORE, Comes::Normal},
+        {"SW_SHOWDEFAULT (10)", SW_SHOWDEFAULT, Comes::Normal},
+        {"SW_FORCEMINIMIZE (11)", SW_FORCEMINIMIZE, Comes::Normal},
     };
     for (const ShowCase& show : cases) {
         try {
@@ -171,13 +228,16 @@
 
 void RunTitleScenario(Context& context)
 {
-    // The dots in the last folder's name show that only the file's own name counts: the title is
-    // still "Radix".
+    // The dots in "a.folder.with.dots" show that only the file's own name counts: the title is
+    // still "Radix". The last two cases repeat file names used above, so that only the way of
+    // starting differs.
     const TitleCase cases[] = {
         {L"upper", L"CONVERT.EXE", "Convert"},
         {L"dots", L"radix.old.exe", "radix"},
         {L"mixed", L"NumBase.exe", "Numbase"},
         {L"a.folder.with.dots", L"RADIX.EXE", "Radix"},
+        {L"minimised", L"CONVERT.EXE", "Convert", kMinimizedStart},
+        {L"maximised", L"radix.old.exe", "radix", kMaximizedStart},
     };
     for (const TitleCase& title : cases) {
         try {
